Starting a WaylandDesktop changes the environment of the test process and does not fully undo it. DISPLAY and WAYLAND_DISPLAY stay unset after the compositor has started, an XDG_RUNTIME_DIR that was set but empty comes back unset, and if starting weston raises, XDG_RUNTIME_DIR keeps pointing at the desktop's own folder. Anything the same process runs later inherits this, so results can depend on test order. The compositor should still start with its own runtime folder and no display to fall back on, but the test's three variables should be exactly as before once the start has succeeded or failed.

The constructor has to start weston with a special environment: XDG_RUNTIME_DIR set to the desktop's own folder, and neither DISPLAY nor WAYLAND_DISPLAY set. RunProgram takes no environment, so the code changes the variables of the test process itself and relies on the child inheriting them. That is reasonable as long as the change lasts only for the start. XDG_RUNTIME_DIR is saved and put back afterwards, which shows that a temporary change is the intention, but the two display variables are unset and nothing restores them.

The effect is easiest to see with values. Suppose the test process has DISPLAY set to ":0" and XDG_RUNTIME_DIR set to "/run/user/1000". Under the present lines, XDG_RUNTIME_DIR is "/run/user/1000" again after RunProgram returns, but DISPLAY is gone for the rest of the process. A later test that expects an X display from its environment no longer finds one, although it would if it ran first. With the new lines both variables have their old values as soon as weston has been started.

Two smaller faults sit in the same save and restore. The old value is kept in a plain string where empty stands for "not set", so an XDG_RUNTIME_DIR that was set to "" ends up unset. Also, the restoring statements run only if RunProgram returns. The kit's convention is that a start which fails raises Exception, and in that case they are skipped. XDG_RUNTIME_DIR then still names the runtime folder, and because the constructor is left by an exception, the runtime_ member is destroyed and its folder is removed. The process is left pointing at a folder that no longer exists.

I could repeat the saved string for the other two variables, but that would copy both faults twice and add more branches after the call. A small class whose constructor remembers and changes a variable, and whose destructor puts it back, covers all of it. The destructor also runs when an exception passes through, and a std::optional keeps "empty" apart from "not set". Passing std::nullopt as the new value means unsetting, so one class serves both the variable that is set and the two that are removed. It belongs in an unnamed namespace here, since only this constructor needs it.

Another way would be to leave the variables changed until the desktop is destroyed. That would need state in the class, and it would also keep the test's runtime folder redirected for much longer than now. The present code already restores XDG_RUNTIME_DIR right after the start, so the display variables should follow the same rule. The three objects therefore live in a block around RunProgram alone, and the wait for the socket runs with the test's own environment, as it does today for XDG_RUNTIME_DIR. That wait checks the process and the socket's path, and neither depends on these variables.

What weston receives does not change: the same arguments, the same runtime folder and no display. An exception from RunProgram still reaches the caller as before; only the environment it leaves behind is different. The early return for a missing weston happens before any variable is touched, so it needs no attention. The pid has to be declared before the block because the wait uses it afterwards.

One consequence needs checking. A test that starts a client on this desktop may have relied, without saying so, on DISPLAY having disappeared. A client is meant to be given the path from Socket() in WAYLAND_DISPLAY, and a test that must rule out a fallback to X should remove DISPLAY for that client itself. This only matters on a machine where DISPLAY is set when the tests run, but I would look through the tests that use this desktop for it.

A test should set DISPLAY to ":0", WAYLAND_DISPLAY to some name and XDG_RUNTIME_DIR to "", construct the desktop, and expect all three to be unchanged. A second case should start with the three variables unset and expect them to be unset afterwards, since restoring an absent variable as an empty one would be a fault of its own. The raising case is harder to provoke, because it needs a weston that passes the access check and still cannot be started, so there I rely on the destructors.

@@ -6,29 +6,57 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace quindle::test {
+
+namespace {
+
+// Gives a variable of our own environment another value, or none, for the life of the object.
+// Afterwards it is as it was: its old value, even an empty one, or not set at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* Name, const std::optional<std::string>& Value) : name_(Name) {
+        if (const char* old = std::getenv(Name))
+            saved_ = old;
+        Assign(Value);
+    }
+    ~ScopedVariable() { Assign(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const std::optional<std::string>& Value) const {
+        if (Value)
+            setenv(name_, Value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+} // namespace
 
 WaylandDesktop::WaylandDesktop() {
     if (access("/usr/bin/weston", X_OK) != 0)
         return;
     // The compositor makes its socket in the runtime folder it is given, which only its user
-    // may enter; it is given no X display to fall back on.
+    // may enter; it is given no X display to fall back on. It inherits our environment, which
+    // is changed for its start alone.
     chmod(runtime_.Path().c_str(), 0700);
     TArguments arguments = {"--backend=headless-backend.so", "--use-pixman", "--width=1280",
                             "--height=800", "--socket=wayland-test", "--idle-time=0",
                             // the screenshooter's protocol, and every request in the log
                             "--debug", "--logger-scopes=log,proto", "--log=" + runtime_ / "log"};
-    const std::string saved = std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
-    setenv("XDG_RUNTIME_DIR", runtime_.Path().c_str(), 1);
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    const std::uint32_t pid = TKo::RunProgram("/usr/bin/weston", arguments, "", 0);
-    if (saved.empty())
-        unsetenv("XDG_RUNTIME_DIR");
-    else
-        setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
+    std::uint32_t pid = 0;
+    {
+        const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime_.Path());
+        const ScopedVariable xDisplay("DISPLAY", std::nullopt);
+        const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", std::nullopt);
+        pid = TKo::RunProgram("/usr/bin/weston", arguments, "", 0);
+    }
     struct stat st;
     const bool up = WaitUntil(
         [&] { return !TKo::ProcessExists(std::int32_t(pid)) || stat(Socket().c_str(), &st) == 0; },
